In address sanitizer builds, only the Vulkan drivers stay mapped until the leak check at exit. The loader also loads layers and drops them with the instance, so memory that a layer still holds is reported at addresses no module owns. No suppression by name can match it, and an otherwise clean exit fails.

Installed implicit and explicit layers should stay mapped as drivers do, including those found through `VK_LAYER_PATH` or `VK_IMPLICIT_LAYER_PATH`. Drivers must be found as today. A driver or layer entry without a usable library path should be passed over without stopping startup.

The present code solves the unloading problem for one of the two kinds of library that the Vulkan loader brings into the process. The constructor `keep_vulkan_drivers_loaded` walks the driver manifests, reads `library_path` from the `ICD` object and calls `dlopen` with `RTLD_NODELETE`. The loader can then close its own handle without the library being unmapped. Layers go through the same life: the loader opens them for the instance and closes them when the instance is destroyed, which is before the leak check. Nothing here holds a layer, so a block that a layer keeps has a stack full of addresses without a module, and a suppression by library name has nothing to match.

Two things tie the code to drivers. The first is `manifests()`, which has the names `VK_DRIVER_FILES` and `VK_ICD_FILENAMES` and the folder `vulkan/icd.d` written into it. The second is the loop in the constructor, which skips any manifest whose root has no `ICD` object. A layer manifest describes itself under `layer`, or under a `layers` array when one file covers several layers, so it would be skipped even if its folder were searched. Both places have to change, because either one alone leaves the layers unmapped.

For the search, I give `manifests()` two parameters: the folder below each standard root, and the override variables in order of preference. The layer folders sit beside the driver folder under the same roots, namely the `XDG_CONFIG_DIRS` entries, `/etc`, the user's data folder and the `XDG_DATA_DIRS` entries. Only the last part of the path differs, so one function can serve all three kinds. A separate copy for layers would repeat the whole list of roots, and the copies could drift apart.

The overrides have to stay separate for each kind. `VK_LAYER_PATH` replaces the search for explicit layers only, and `VK_IMPLICIT_LAYER_PATH` does the same for implicit ones. If `VK_LAYER_PATH` is `/opt/layers`, the explicit search looks only there, while drivers and implicit layers still come from the standard folders. One merged list of variables would get this wrong, because a developer who points at a local validation layer would lose the drivers. Three calls from the constructor, each with its own folder and its own list, keep the searches independent.

For reading, I move the parsing into `library_paths`, which returns the `library_path` strings a manifest names. It looks at `ICD`, at `layer` and at each element of `layers`, without being told which kind of manifest it has. Telling it the kind would add a parameter and gain nothing, since the keys do not collide. The code that turns such a string into a path for `dlopen` also holds for layers: a bare name goes to the library search, and a relative path containing a slash is taken from the manifest's folder. I therefore keep that code as it stands and run it once per returned string, in a function that takes one manifest.

Two inputs show the difference. Take `/usr/share/vulkan/implicit_layer.d/overlay.json` with a `layer` object whose `library_path` is `./liboverlay.so`. Today that folder is not among the standard ones, so the library is never opened here. With the new search the file is found, the string contains a slash and is relative, and `dlopen` receives `/usr/share/vulkan/implicit_layer.d/./liboverlay.so`. Now take `/etc/vulkan/icd.d/gpu.json` with `library_path` set to `libvulkan_gpu.so` inside `ICD`. Both before and after, `dlopen` receives the bare name `libvulkan_gpu.so`.

Layer manifests also make one weakness in the parsing matter more. The present code calls `value("library_path", std::string())`, which returns the empty string when the key is missing but throws a type error when the key holds something other than a string. An exception that leaves a constructor function ends the process before `main`. With more manifests being read, I do not want one badly written file to stop the client, so an entry counts only if its `library_path` is a string. A layer that merely groups other layers has no such key and is passed over by the same check. The existing test for an empty string stays in the loop.

The cost is that an installed layer is mapped even if this run would not enable it. I could evaluate the conditions in each manifest and guess which explicit layers the client requests, but that would copy the loader's decisions, and a wrong guess brings the unreadable report back. Drivers are already treated this way: each one that is found gets opened. The extra work at startup falls only on sanitizer builds, and a library that fails to open is ignored, because the result of `dlopen` is discarded.

The override list becomes a `std::initializer_list<const char*>` parameter, so I include its header directly. I pass the lists as arguments from the constructor and avoid a table at namespace scope. A table holding vectors would need dynamic initialization, and its order relative to a function marked `constructor` is not something I want to depend on. The opening comment speaks only of drivers, so it has to mention layers as well, and the constructor's name should no longer say drivers.

A useful test would build a small shared library and put manifests for it in a temporary folder. It would then start a sanitized program with `VK_LAYER_PATH` set to that folder and check that the library is still mapped after a matching `dlopen` and `dlclose`. It should cover a single `layer`, a `layers` array with two entries, an entry without `library_path` and an entry where `library_path` is a number. A driver manifest named through `VK_DRIVER_FILES` belongs in the same test, to pin down that drivers are still found while the layer override is set.

@@ -1,7 +1,7 @@
-// Sanitizer builds of the client executable only: the Vulkan loader unloads its drivers when the
-// instance is destroyed, before the leak check at exit. What a driver keeps past that point is then
-// reported with addresses no module owns, so a suppression by the driver's name cannot match it and
-// every clean exit fails. Loading each installed driver once more with RTLD_NODELETE keeps it mapped
+// Sanitizer builds of the client executable only: the Vulkan loader unloads its drivers and layers when
+// the instance is destroyed, before the leak check at exit. What such a library keeps past that point is
+// then reported with addresses no module owns, so a suppression by its name cannot match it and every
+// clean exit fails. Loading each installed driver and layer once more with RTLD_NODELETE keeps it mapped
 // until the process ends; leaks in our own code are reported as before. A build without the address
 // sanitizer compiles nothing here.
 #if defined(__has_feature)
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -46,10 +47,12 @@
     return v && *v ? v : fallback;
 }
 
-// The manifests the loader reads: the files or folders an override names, else the standard folders.
-std::vector<fs::path> manifests() {
+// The manifests of one kind the loader reads: the files or folders the first override that is set
+// names, else the given folder below each standard one. Each kind has its own overrides: one for
+// layers leaves the search for drivers alone.
+std::vector<fs::path> manifests(const char* folder, std::initializer_list<const char*> overrides) {
     std::vector<fs::path> where;
-    for (const char* name : {"VK_DRIVER_FILES", "VK_ICD_FILENAMES"})
+    for (const char* name : overrides)
         if (const char* v = std::getenv(name); v && *v) {
             for (const std::string& p : split_paths(v))
                 where.emplace_back(p);
@@ -57,13 +60,13 @@
         }
     if (where.empty()) {
         for (const std::string& d : split_paths(env_or("XDG_CONFIG_DIRS", "/etc/xdg")))
-            where.push_back(fs::path(d) / "vulkan/icd.d");
-        where.emplace_back("/etc/vulkan/icd.d");
+            where.push_back(fs::path(d) / folder);
+        where.push_back(fs::path("/etc") / folder);
         if (const char* home = std::getenv("HOME"); home && *home)
             where.push_back(fs::path(env_or("XDG_DATA_HOME", (std::string(home) + "/.local/share").c_str())) /
-                            "vulkan/icd.d");
+                            folder);
         for (const std::string& d : split_paths(env_or("XDG_DATA_DIRS", "/usr/local/share:/usr/share")))
-            where.push_back(fs::path(d) / "vulkan/icd.d");
+            where.push_back(fs::path(d) / folder);
     }
     std::vector<fs::path> files;
     std::error_code ec;
@@ -78,12 +81,27 @@
     return files;
 }
 
-__attribute__((constructor)) void keep_vulkan_drivers_loaded() {
-    for (const fs::path& manifest : manifests()) {
-        std::ifstream in(manifest);
-        const nlohmann::json j = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
-        if (!j.is_object() || !j.contains("ICD") || !j["ICD"].is_object()) continue;
-        const auto lib = j["ICD"].value("library_path", std::string());
+// The libraries a manifest names: in the "ICD" object for a driver, in the "layer" object or the
+// "layers" array for layers. A layer that only groups other layers has no library of its own.
+std::vector<std::string> library_paths(const fs::path& manifest) {
+    std::vector<std::string> out;
+    std::ifstream in(manifest);
+    const nlohmann::json j = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+    if (!j.is_object()) return out;
+    const auto add = [&out](const nlohmann::json& entry) {
+        if (entry.contains("library_path") && entry["library_path"].is_string())
+            out.push_back(entry["library_path"].get<std::string>());
+    };
+    for (const char* key : {"ICD", "layer"})
+        if (j.contains(key)) add(j[key]);
+    if (j.contains("layers") && j["layers"].is_array())
+        for (const nlohmann::json& entry : j["layers"])
+            add(entry);
+    return out;
+}
+
+void keep_loaded(const fs::path& manifest) {
+    for (const std::string& lib : library_paths(manifest)) {
         if (lib.empty()) continue;
         // A bare name goes through the library search as the loader passes it; a relative path is
         // relative to its manifest.
@@ -93,5 +111,14 @@
     }
 }
 
+__attribute__((constructor)) void keep_vulkan_libraries_loaded() {
+    for (const fs::path& m : manifests("vulkan/icd.d", {"VK_DRIVER_FILES", "VK_ICD_FILENAMES"}))
+        keep_loaded(m);
+    for (const fs::path& m : manifests("vulkan/implicit_layer.d", {"VK_IMPLICIT_LAYER_PATH"}))
+        keep_loaded(m);
+    for (const fs::path& m : manifests("vulkan/explicit_layer.d", {"VK_LAYER_PATH"}))
+        keep_loaded(m);
+}
+
 }  // namespace
 #endif
